The track benchmarks time setting keys one by one in ascending and descending row order only. Random order is timed only through the editor protocol, where parsing and the per-update budget are mixed into the figure. Nothing times sync_edit_keys on its own, and nothing times deleting keys at all. We want direct timings for filling a track in ascending, descending and random order, both one by one and as one run of edits, and the same for emptying it. The existing benchmarks should keep their names and their key orders, so that earlier figures stay comparable.

BM_SetKeys builds a whole track with sync_set_key, and its second argument chooses between two orders. The row of key i is `descending ? n - i : i`, so the choice is a plain boolean. These are the two cheap orders: the track is documented to keep free room on both sides of its key array, so that keys added in either row order cost constant time. The expensive case, a key that lands in the middle, is therefore absent from the direct measurement.

The random order does exist in BM_OneUpdateOfSetKeys, which fills `rows` with n - i and shuffles it after `srand(1)`. That benchmark sends the keys through the device and the wire format, so its figure covers message handling as well as key insertion. If it becomes slower, the number alone does not say whether the protocol or the key array is the cause.

Two library functions also have no direct timing. sync_edit_keys promises O(num_keys + n log n) for a run of edits, where single edits in the middle move up to half the keys each. That promise is the reason the function exists, so it deserves a benchmark that stands next to the one-by-one version. sync_del_key is not timed either, although an editor deletes keys as well as setting them.

The first thing I need is one source of row orders. I move the row generation and the shuffle out of BM_OneUpdateOfSetKeys into a helper, `ordered_rows`, which takes a count and an order. A second copy of the shuffle inside BM_SetKeys would be shorter to write, but two copies could drift apart, and then the direct and the protocol figures would no longer describe the same sequence of rows.

The helper has to reproduce the present rows exactly. For n = 4 the ascending branch of BM_SetKeys gives rows 0, 1, 2, 3 and the descending branch gives 4, 3, 2, 1. The helper returns the same two lists. The protocol benchmark starts from n - i, which is also 4, 3, 2, 1, and shuffles that list, so the random order in the helper starts from the descending list too. It keeps the `srand(1)` call and the same swap loop, which makes the order repeatable from one run to the next on a given C library.

The meaning of the arguments needs care, because Google Benchmark puts them into the benchmark's name. In BM_SetKeys, 0 means ascending and 1 means descending, so I number the new `key_order` values in that order and give random the value 2. BM_SetKeys/1000/0 and BM_SetKeys/100000/1 then still name the same work. With the present code an argument of 2 would pass the `!= 0` test and silently time the descending order again, while with the helper it gives a permutation of 1 to n.

BM_OneUpdateOfSetKeys uses a different numbering: 0 is descending and 1 is random. Passing its argument straight to the helper would turn its two cases into ascending and descending without any error. I therefore translate explicitly, with non-zero giving ORDER_RANDOM and zero giving ORDER_DESCENDING. Its names and its rows stay as they are.

The sizes for the random one-by-one case should be smaller than for the ordered ones. Each random insertion moves some fraction of the keys already present, so the total work grows roughly with the square of n. At 100000 keys a single iteration probably moves many gigabytes, which makes the suite slow without showing anything that 10000 keys do not show. I register 1000 and 10000 for random order and leave the ordered cases at 1000 and 100000.

For the run of edits I add BM_EditKeys, which applies the same rows and values as BM_SetKeys to an empty track with one call of sync_edit_keys. The edits are built before the timed loop by a small `make_run` helper, so the figure contains only the call and the release of the track. It runs at 1000, 10000 and 100000 keys in all three orders. The 100000 case is affordable here because the cost is documented as a sort plus one pass, and the 10000 case lines up with the random one-by-one figure.

Deletion needs a filled track at the start of every iteration. BM_DeleteKeys fills it with a run of edits between PauseTiming and ResumeTiming, as the protocol benchmark already does for its setup. A third argument selects single sync_del_key calls or one run with `del` set. I prefer one function with a flag to two functions, since the setup and the final check are identical and the two figures are meant to be read side by side. The pause adds some overhead of its own, but that matters little when an iteration deletes at least 1000 keys.

Both deletion variants stop at 10000 keys. The header promises constant time for keys added in row order, but it makes no such statement for deletion. Ascending deletion might therefore shift the rest of the array each time, and whether it does still has to be checked, which is exactly what the figure will reveal. At 10000 keys even that behaviour stays cheap enough to run routinely.

A benchmark that silently does less work than it claims is worse than none, so each new one checks its result. sync_edit_keys returns the number of edits applied, and BM_EditKeys requires that number to equal n. In BM_DeleteKeys a row without a key counts as nothing to do in a run, so the return value alone would not expose a track that was only partly filled. I therefore require that the fill applied all n edits, that n deletions went through and that `num_keys` is 0 at the end.

On a failed check the new benchmarks release the track first, then call SkipWithError and leave the loop. The order matters, because a `break` before sync_clear_track would leak the keys. Leaving the loop matters in BM_DeleteKeys in particular, since the library does not allow PauseTiming after an error has been set. In BM_SetKeys I leave the existing out-of-memory handling as it is, because the key order has no bearing on it.

No separate test is needed for the benchmark program, but a short run should confirm three things. The old names must still appear with the same arguments, none of the new cases may report an error, and the random one-by-one cost per key should rise from 1000 to 10000 keys much faster than the cost of one run. The opening comment also has to change, since it describes evaluation and insertion only and names two orders for the direct case.

@@ -1,8 +1,10 @@
 // Evaluation cost: one track of 1,000 and of 100,000 keys, and the 45 tracks
 // the player evaluates every frame. Insertion cost: a whole track of keys
-// set one by one, in ascending and in descending row order (a sync editor
-// may send a track's keys in any order, all within one frame), directly and
-// as the updates of the editor protocol, in row order and in random order.
+// set in ascending, descending and random row order (a sync editor may send
+// a track's keys in any order, all within one frame), one by one and as one
+// run of edits, and as the updates of the editor protocol, in descending and
+// in random order. Deletion cost: a whole track of keys deleted in the same
+// three orders, one by one and as one run of edits.
 #include "editor_wire.h"
 #include "scripted_transport.h"
 #include "sync.h"
@@ -30,6 +32,40 @@
     return t;
 }
 
+// The row order in which a track's keys are set or deleted. The values are
+// benchmark arguments, and so part of the benchmarks' names.
+enum key_order {
+    ORDER_ASCENDING,
+    ORDER_DESCENDING,
+    ORDER_RANDOM,
+};
+
+// The rows of `n` keys, one row apart, in the given key_order. The random
+// order is a shuffle of the descending one, the same on every run.
+std::vector<int> ordered_rows(int n, int order)
+{
+    std::vector<int> rows((size_t)n);
+    for (int i = 0; i < n; i++)
+        rows[(size_t)i] = order == ORDER_ASCENDING ? i : n - i;
+    if (order == ORDER_RANDOM) {
+        srand(1);
+        for (int i = n - 1; i > 0; i--)
+            std::swap(rows[(size_t)i],
+                      rows[(size_t)(((unsigned)rand() << 16 ^ (unsigned)rand()) % (unsigned)(i + 1))]);
+    }
+    return rows;
+}
+
+// One run of edits that sets the keys at `rows`, in that order, or deletes
+// them when `del` is non-zero.
+std::vector<track_edit> make_run(const std::vector<int> &rows, int del)
+{
+    std::vector<track_edit> run;
+    for (size_t i = 0; i < rows.size(); i++)
+        run.push_back({ { rows[i], (float)i, KEY_LINEAR }, del });
+    return run;
+}
+
 void BM_EvalOneTrack(benchmark::State &state)
 {
     int n = (int)state.range(0);
@@ -65,16 +101,16 @@
 }
 BENCHMARK(BM_EvalFrameOf45Tracks);
 
-// `n` keys set one by one, rows ascending (state.range(1) == 0) or
-// descending; the time is for the whole track.
+// `n` keys set one by one, rows in the key_order state.range(1); the time is
+// for the whole track.
 void BM_SetKeys(benchmark::State &state)
 {
     const int n = (int)state.range(0);
-    const bool descending = state.range(1) != 0;
+    const std::vector<int> rows = ordered_rows(n, (int)state.range(1));
     for (auto _ : state) {
         sync_track t = {};
         for (int i = 0; i < n; i++) {
-            track_key k = { descending ? n - i : i, (float)i, KEY_LINEAR };
+            track_key k = { rows[(size_t)i], (float)i, KEY_LINEAR };
             if (sync_set_key(&t, &k) != 0)
                 state.SkipWithError("out of memory");
         }
@@ -83,7 +119,66 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(BM_SetKeys)->ArgsProduct({ { 1000, 100000 }, { 0, 1 } })->Unit(benchmark::kMillisecond);
+// Fewer keys in random order: there each key moves a share of the others.
+BENCHMARK(BM_SetKeys)
+    ->ArgsProduct({ { 1000, 100000 }, { ORDER_ASCENDING, ORDER_DESCENDING } })
+    ->Args({ 1000, ORDER_RANDOM })
+    ->Args({ 10000, ORDER_RANDOM })
+    ->Unit(benchmark::kMillisecond);
+
+// The keys of BM_SetKeys, set in an empty track as one run of edits.
+void BM_EditKeys(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const std::vector<track_edit> run = make_run(ordered_rows(n, (int)state.range(1)), 0);
+    for (auto _ : state) {
+        sync_track t = {};
+        const int applied = sync_edit_keys(&t, run.data(), n);
+        benchmark::DoNotOptimize(t.keys);
+        sync_clear_track(&t);
+        if (applied != n) {
+            state.SkipWithError("the run was refused");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_EditKeys)
+    ->ArgsProduct({ { 1000, 10000, 100000 }, { ORDER_ASCENDING, ORDER_DESCENDING, ORDER_RANDOM } })
+    ->Unit(benchmark::kMillisecond);
+
+// A track of `n` keys emptied, rows in the key_order state.range(1), one by
+// one (state.range(2) == 0) or as one run of edits; filling it is not timed.
+void BM_DeleteKeys(benchmark::State &state)
+{
+    const int n = (int)state.range(0);
+    const bool one_run = state.range(2) != 0;
+    const std::vector<int> rows = ordered_rows(n, (int)state.range(1));
+    const std::vector<track_edit> sets = make_run(rows, 0);
+    const std::vector<track_edit> dels = make_run(rows, 1);
+    for (auto _ : state) {
+        state.PauseTiming();
+        sync_track t = {};
+        const bool filled = sync_edit_keys(&t, sets.data(), n) == n;
+        state.ResumeTiming();
+        int deleted = 0;
+        if (one_run)
+            deleted = sync_edit_keys(&t, dels.data(), n);
+        else
+            while (deleted < n && sync_del_key(&t, rows[(size_t)deleted]) == 0)
+                deleted++;
+        const bool emptied = filled && deleted == n && t.num_keys == 0;
+        sync_clear_track(&t);
+        if (!emptied) {
+            state.SkipWithError("the track was not filled and emptied");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_DeleteKeys)
+    ->ArgsProduct({ { 1000, 10000 }, { ORDER_ASCENDING, ORDER_DESCENDING, ORDER_RANDOM }, { 0, 1 } })
+    ->Unit(benchmark::kMillisecond);
 
 // The sync editor sends a whole track of `n` keys, in descending row order
 // (state.range(1) == 0) or in random order; the updates that drain every
@@ -93,15 +188,8 @@
 void BM_OneUpdateOfSetKeys(benchmark::State &state)
 {
     const int n = (int)state.range(0);
-    std::vector<int> rows((size_t)n);
-    for (int i = 0; i < n; i++)
-        rows[(size_t)i] = n - i;
-    if (state.range(1) != 0) {
-        srand(1);
-        for (int i = n - 1; i > 0; i--)
-            std::swap(rows[(size_t)i],
-                      rows[(size_t)(((unsigned)rand() << 16 ^ (unsigned)rand()) % (unsigned)(i + 1))]);
-    }
+    const std::vector<int> rows =
+        ordered_rows(n, state.range(1) != 0 ? ORDER_RANDOM : ORDER_DESCENDING);
     std::string keys;
     for (int i = 0; i < n; i++)
         keys += wire::set_key(0, rows[(size_t)i], (float)i, KEY_LINEAR);
